When free blocks are merged and the untouched gap is not empty, a block that ends at the gap is checked against a two-byte tag there, of which the merge sets only one byte. The other byte may never have been written. The merge should neither read nor write the gap, and every block must still be joined exactly as today, because heap behaviour is part of the stream format.

`MergeFreeBlocks` finds neighbours by computing `after`, the offset just past a free block, and comparing the 16 bits there with `kFree`. The gap between `freeLow` and `freeHigh` holds no block and therefore no tag, so the function first stores a zero in `base[freeLow]`. That is one byte, while `Load16(after)` reads two. The buffer comes from `MemAlloc`, which does not promise zeroed memory, so on a fresh heap the second byte can be indeterminate when it is read.

The answer is still right today, because one zero byte is enough to make the value differ from 0xFFFF. The comparison reads a byte that may never have been set, though, and a memory checker has good reason to complain. Storing two zero bytes would be the smallest cure, but the merge would still write into memory that belongs to no block, only to read it back. The end of the unit area is already recognised by its offset, through `after >= size`, and the gap can be recognised the same way.

So I work out one stopping offset per block. If there is a gap and the block lies below `freeLow`, `end` is `freeLow`; otherwise it is `size`. Free blocks never overlap the gap, so a block below it can reach `freeLow` but not pass it, and a block above it only has to stop at `size`. The case that needs care is an empty gap: when `freeLow` equals `freeHigh`, blocks on both sides of that offset are true neighbours and must still join. That is why `hasGap` is part of the condition. Neither bound moves during the merge, so `hasGap` can be computed once at the top.

Take `size` 9600, `freeLow` 9576, `freeHigh` 9588 and a free block of 2 units at 9552. Its `after` is 9576. At present byte 9576 is set to 0, bytes 9576 and 9577 are loaded, and the loop stops because the tag does not match. With the new bound, `end` is 9576 and the loop stops before any load. If `freeHigh` is also 9576 and a free block of 1 unit starts there, `end` is 9600, the tag matches, and the two join into 3 units, as they do now.

The comment in `Start` also needs mending, since it explains the spare unit by the merge looking past the last block, while the merge stops at `size` without reading there. The spare unit still covers the tail of a size that is not a multiple of 12, and it leaves room for a unit at `heapLimit`. A test should fill the gap with 0xFF, force a merge with a free block on each side, and check that the gap bytes are untouched and the free lists are as before; a second case should cover the empty gap. It remains to be checked that no caller relies on the zero byte at `freeLow`, though callers probably fill a block before they read it.

@@ -8,8 +8,9 @@
 bool UnitHeap::Start(uint32_t heapSize) {
   if (base != nullptr && size == heapSize) return true;
   Release();
-  // A spare unit at the end: the block merge looks one unit past the last
-  // block of the unit area.
+  // A spare unit at the end: it covers the tail of a size that is not a
+  // multiple of the unit, and a unit at heapLimit still lies inside the
+  // allocation.
   uint32_t bytes = heapSize / kUnitSize * kUnitSize + kUnitSize;
   base = static_cast<uint8_t*>(MemAlloc(bytes));
   if (base == nullptr) return false;
@@ -97,11 +98,13 @@
 // Joins neighbouring free blocks. Every free block is tagged (16 bits 0xFFFF,
 // 16 bits its size in units) and chained into one doubly linked list (next
 // in the second word, previous in the third); no block in use starts with
-// 0xFFFF, since no symbol frequency reaches 255.
+// 0xFFFF, since no symbol frequency reaches 255. The gap from freeLow to
+// freeHigh carries no tag and may never have been written, so it is told by
+// its offset and neither read nor changed.
 void UnitHeap::MergeFreeBlocks() {
   constexpr uint32_t kFree = 0xFFFF;
-  // The untouched gap must not look free.
-  if (freeLow != freeHigh) base[freeLow] = 0;
+  // With no gap left, the blocks on both sides of freeLow are neighbours.
+  const bool hasGap = freeLow != freeHigh;
 
   uint32_t head = 0;
   for (uint32_t i = 0; i < kClasses; i++) {
@@ -121,10 +124,12 @@
 
   for (uint32_t block = head; block != 0; block = Load32(block + 4)) {
     uint32_t units = Load16(block + 2);
+    // Where the blocks stop: at the gap for a block below it, otherwise at
+    // the end of the unit area. There is no tag to read at either place.
+    const uint32_t end = hasGap && block < freeLow ? freeLow : size;
     for (;;) {
       uint32_t after = block + units * kUnitSize;
-      // The end of the unit area is not a block.
-      if (after >= size) break;
+      if (after >= end) break;
       if (Load16(after) != kFree) break;
       uint32_t sum = units + Load16(after + 2);
       if (sum >= 0x10000) break;
